The tests for the small windows and exports mostly use inputs that lie away from the points where a rule changes, so an off-by-one error could slip through. Please cover those edges:

- pen styles at widths 0 to 3
- callout text of exactly 999 and 1000 bytes, multi-byte characters at the cut, and leading blanks
- values lying on an optimizer limit
- hard limits and formats of all three parameter edits
- square and oversized printed pictures
- curve rows whose step misses the last index, and names with and without quoting
- a polar map whose step lands on its last index

Existing checks must stay, and program behaviour must not change.

The present cases read well as examples, but many of them do not pin the rule they describe. A rule such as "widths below 2" or "at most 999 bytes" is defined by the inputs just on either side of its bound. I therefore go through the cases one rule at a time and ask which plausible wrong comparison would still pass.

The pen case checks only part of some answers. For width 2 it looks at `enabled` but not at `shownIndex`, and for width 0 it looks at `shownIndex` but not at `enabled`. A version that disables the list at width 2 but still shows the dotted style passes today. Only `PS_DOT` and `PS_DASHDOTDOT` are tried, although the list offers five styles. I replace the six single checks with loops over the five styles, checking both fields at widths 0 and 1 and then at widths 2 and 3. Every old combination is among them, so nothing is lost.

I prefer two inner loops to one loop that computes the expected value from the width. A computed expectation would repeat the condition under test, and it would also mix an `int` and an enumerator in one conditional expression. With two loops, the widths that enable the list and those that disable it are written down as plain data.

For callout text, the existing checks trim at the end and keep a break between two lines, but only the one made up entirely of blanks and breaks starts with a blank or a break. A function that trims both ends would satisfy them. The input `"\n  word \n"` separates the two behaviours: it must give `"\n  word"`, while trimming both ends would give `"word"`. An empty text and a text with nothing to trim belong there too, because they are the simplest inputs for a loop that walks backwards.

The length limit needs the same care. A text of exactly 999 bytes must come back whole, and one of 1000 bytes must lose its last byte. Multi-byte characters matter more here, because the cut must not fall inside a UTF-8 sequence. For sequences of two, three and four bytes I build a text whose last byte is the 999th. It has to survive both alone and with `"more"` after it. Putting one `y` in front moves the final byte to position 1000, so the whole character has to go.

As a worked example, take the three-byte sequence. The fitting text is 996 letters plus 3 bytes, which makes 999 bytes and is returned unchanged. With a `y` in front it is 997 letters plus 3 bytes, so a bare cut at 999 would leave two bytes of a broken character. The expected result is the 997 letters alone. A function that steps back only one byte handles a two-byte character correctly but fails this input.

In the widening case, the step to 20 checks only the maximum. If that step also moved the minimum or reported it as widened, nothing would notice, so I check both flags and both limits there. After the step to 7 I also check that the limits are still 1 and 20, since the flags alone do not prove that the numbers stayed put.

A value equal to a limit is not outside the range, and `WidenLimitsToValue` is meant for values outside it. Reporting a widening for 2 or 10 in a range of 2 to 10 would be wrong even though the numbers would not change. I put this into a case of its own with a fresh parameter for each limit, because the existing case carries its widened limits from one step to the next and a separate case is easier to follow. It also checks that the value itself is left alone.

For the parameter dialog, the present limit checks read only the `value` edit. The `min` and `max` edits have `minimum` and `maximum` fields too, and the dialog bounds all of its edits by the hard limits. I check all three, in decibels for `StepMode::Level` and as plain numbers for the three linear modes that give their own steps. For the two modes that keep the edit's defaults I assert no limits, since the edit's own set-up applies there.

The decibel case has only a hard minimum of 0, which gives -240. Code that always returned -240 as the lower limit would pass it. With hard limits of 0.01 and 10, the expected numbers are -40 and 20. This shows that the floor applies only where it is needed and that the logarithm is really taken of the hard limits. I set these two limits on the parameter inside the case, so the helper keeps its fixed 0 to 100.

The small format is chosen per edit, by the number that the edit holds. A value of 0.5 above a minimum of 0.0001 has to give the normal format for the value and the small one for the minimum. A maximum of 0.0004 has to turn small as well, which no present check tries. I stay with numbers whose format already follows from the existing checks, and I do not guess where exactly the threshold lies. The `"Vb"` case gains checks for its other two edits, because the same numbers must keep the normal format there too.

The print cases all enlarge a wide picture, except the one without a width. A square picture of 100 by 100 on a page of 1005 by 2005 must give 100, 100, 703, 703, and the turned page must give the same, because the shorter side limits both. A picture of 3000 by 1500 on the upright page is scaled down to 1005 by 502.5, and the fraction 0.7 makes it 703 by 351 after truncation, with offsets 100 and 50. I choose 1005 on purpose: 703.5 and 100.5 are far from whole numbers, so rounding in the floating-point products cannot tip the truncated result.

The two exports treat their last index differently, and this is the edge I most want to pin. The curves include it, while a polar map runs its columns only while the index is below it. The current map goes from 1 in steps of 2 to a last index of 4, so it reaches 3 and then 5, and both readings give the columns 20 and 80. With a last index of 3, an inclusive loop would write both columns, but the correct header is `angle_deg,2.000000000e+01` alone. In the existing map I also set a level on row 45, which ties the middle row to 0 degrees and point 1 to the first column. For the curves I add the opposite situation: first 0, last 4 and step 3 write points 0 and 3 and must not add point 4. The same call shows that a plain name stays unquoted while a name with a line break is quoted.

All of this concerns the tests alone, and no result of the program changes. I spread the new inputs over the existing cases where they share the same subject, and I open separate cases only for the value on a limit and for the map that ends on its last index. If one of the new checks should fail, the rule in question disagrees with its own description, and that would have to be examined before anyone adjusts the expected value.

@@ -20,12 +20,19 @@
 TEST(PenDialog, StyleListFollowsTheWidth) {
   // The third value is the width. Above 1 the list is disabled and shows solid, whatever style is
   // stored; at 1 and 0 the stored style is shown.
-  EXPECT_EQ(PenStyleListFor({0, PS_DOT, 3}).enabled, false);
-  EXPECT_EQ(PenStyleListFor({0, PS_DOT, 3}).shownIndex, PS_SOLID);
-  EXPECT_EQ(PenStyleListFor({0, PS_DOT, 2}).enabled, false);
-  EXPECT_EQ(PenStyleListFor({0, PS_DOT, 1}).enabled, true);
-  EXPECT_EQ(PenStyleListFor({0, PS_DOT, 1}).shownIndex, PS_DOT);
-  EXPECT_EQ(PenStyleListFor({0, PS_DASHDOTDOT, 0}).shownIndex, PS_DASHDOTDOT);
+  for (const int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+    SCOPED_TRACE(style);
+    for (const int width : {0, 1}) {
+      SCOPED_TRACE(width);
+      EXPECT_EQ(PenStyleListFor({0, style, width}).enabled, true);
+      EXPECT_EQ(PenStyleListFor({0, style, width}).shownIndex, style);
+    }
+    for (const int width : {2, 3}) {
+      SCOPED_TRACE(width);
+      EXPECT_EQ(PenStyleListFor({0, style, width}).enabled, false);
+      EXPECT_EQ(PenStyleListFor({0, style, width}).shownIndex, PS_SOLID);
+    }
+  }
 }
 
 TEST(CalloutEditor, TrailingBreaksGoAndLengthIsBounded) {
@@ -33,6 +40,10 @@
   EXPECT_EQ(TrimCalloutText("a b  \r\n  "), "a b");
   // Only the end is trimmed; a break between two lines stays as it was.
   EXPECT_EQ(TrimCalloutText("two\r\nlines\r\n"), "two\r\nlines");
+  // Blanks and breaks in front belong to the text.
+  EXPECT_EQ(TrimCalloutText("\n  word \n"), "\n  word");
+  EXPECT_EQ(TrimCalloutText("word"), "word");
+  EXPECT_EQ(TrimCalloutText(""), "");
   EXPECT_EQ(TrimCalloutText(" \r\n"), "");
   const std::string long1200(1200, 'x');
   EXPECT_EQ(TrimCalloutText(long1200), long1200.substr(0, 999));
@@ -41,6 +52,19 @@
   EXPECT_EQ(TrimCalloutText(text), std::string(998, 'y'));
   // The cut comes first and leaves 9 of the 20 blanks at the end, which the trimming then removes.
   EXPECT_EQ(TrimCalloutText(std::string(990, 'z') + std::string(20, ' ') + "tail"), std::string(990, 'z'));
+  // A text of 999 bytes just fits; of 1000 the last one goes.
+  EXPECT_EQ(TrimCalloutText(std::string(999, 'x')), std::string(999, 'x'));
+  EXPECT_EQ(TrimCalloutText(std::string(1000, 'x')), std::string(999, 'x'));
+  // A character of two, three or four bytes stays when its last byte is the 999th, and goes as a
+  // whole when that byte is the 1000th.
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::size_t size = std::string(character).size();
+    SCOPED_TRACE(size);
+    const std::string fits = std::string(999 - size, 'y') + character;
+    EXPECT_EQ(TrimCalloutText(fits), fits);
+    EXPECT_EQ(TrimCalloutText(fits + "more"), fits);
+    EXPECT_EQ(TrimCalloutText("y" + fits), std::string(1000 - size, 'y'));
+  }
 }
 
 namespace {
@@ -68,11 +92,28 @@
   EXPECT_EQ(p.maxVal, 10);
   p.val = 20;
   w = WidenLimitsToValue(p);
+  EXPECT_FALSE(w.min);
   EXPECT_TRUE(w.max);
+  EXPECT_EQ(p.minVal, 1);
   EXPECT_EQ(p.maxVal, 20);
   p.val = 7;
   w = WidenLimitsToValue(p);
   EXPECT_FALSE(w.min || w.max);
+  EXPECT_EQ(p.minVal, 1);
+  EXPECT_EQ(p.maxVal, 20);
+}
+
+TEST(ParameterDialog, ValueOnALimitWidensNothing) {
+  // The limits belong to the range, so a value equal to one of them is not outside it.
+  for (const double limit : {2.0, 10.0}) {
+    SCOPED_TRACE(limit);
+    TComp p = Parameter(StepMode::Decade, limit, 2, 10);
+    const LimitsWidened w = WidenLimitsToValue(p);
+    EXPECT_FALSE(w.min || w.max);
+    EXPECT_EQ(p.minVal, 2);
+    EXPECT_EQ(p.maxVal, 10);
+    EXPECT_EQ(p.val, limit);
+  }
 }
 
 TEST(ParameterDialog, EditsBySetupMode) {
@@ -104,11 +145,26 @@
   const ParameterDialogSetup db = SetUpParameterDialog(Parameter(StepMode::Level, 5, 2, 10));
   // The upper limit is 20 * log10(100) = 40. The logarithm of 0 has no finite value, so the lower
   // limit is held at -240.
-  EXPECT_DOUBLE_EQ(db.value.minimum, -240);
-  EXPECT_DOUBLE_EQ(db.value.maximum, 40);
-  const ParameterDialogSetup linear = SetUpParameterDialog(Parameter(StepMode::Decade, 5, 2, 10));
-  EXPECT_EQ(linear.value.minimum, 0);
-  EXPECT_EQ(linear.value.maximum, 100);
+  for (const ParameterEditSetup* e : {&db.value, &db.min, &db.max}) {
+    EXPECT_DOUBLE_EQ(e->minimum, -240);
+    EXPECT_DOUBLE_EQ(e->maximum, 40);
+  }
+  // A hard minimum above 0 gives its own level: 0.01 is -40 dB, and a hard maximum of 10 is 20 dB.
+  TComp narrow = Parameter(StepMode::Level, 5, 2, 10);
+  narrow.hardMin = 0.01;
+  narrow.hardMax = 10;
+  const ParameterDialogSetup narrowDb = SetUpParameterDialog(narrow);
+  EXPECT_DOUBLE_EQ(narrowDb.value.minimum, -40);
+  EXPECT_DOUBLE_EQ(narrowDb.value.maximum, 20);
+  // The linear modes with steps of their own take the hard limits as they are.
+  for (const StepMode mode : {StepMode::Decade, StepMode::Tenth, StepMode::FivePercent}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const ParameterDialogSetup linear = SetUpParameterDialog(Parameter(mode, 5, 2, 10));
+    for (const ParameterEditSetup* e : {&linear.value, &linear.min, &linear.max}) {
+      EXPECT_EQ(e->minimum, 0);
+      EXPECT_EQ(e->maximum, 100);
+    }
+  }
 }
 
 TEST(ParameterDialog, SmallVoltagesUseTheSmallFormat) {
@@ -121,7 +177,16 @@
   EXPECT_EQ(s.max.format, "%1.3f");
   s = SetUpParameterDialog(Parameter(StepMode::FivePercent, 0.5, 0.01, 10, "V"));
   EXPECT_EQ(s.value.format, "%1.3f");
+  // Each edit goes by its own number, so a small minimum leaves the value's format alone, and a
+  // small maximum takes the small format too.
+  s = SetUpParameterDialog(Parameter(StepMode::FivePercent, 0.5, 0.0001, 10, "V"));
+  EXPECT_EQ(s.value.format, "%1.3f");
+  EXPECT_EQ(s.min.format, "%1.3e");
+  s = SetUpParameterDialog(Parameter(StepMode::FivePercent, 0.0004, 0.0001, 0.0004, "V"));
+  EXPECT_EQ(s.max.format, "%1.3e");
   s = SetUpParameterDialog(Parameter(StepMode::FivePercent, 0.0004, 0.0001, 10, "Vb"));
+  EXPECT_EQ(s.min.format, "%1.3f");
+  EXPECT_EQ(s.max.format, "%1.3f");
   EXPECT_EQ(s.value.format, "%1.3f");
 }
 
@@ -133,6 +198,11 @@
   EXPECT_EQ(printRect(4960, 7016, 961, 691, 0.7), (PrintRect{496, 356, 3472, 2496}));
   EXPECT_EQ(printRect(7016, 4960, 961, 691, 0.7), (PrintRect{689, 496, 4828, 3472}));
   EXPECT_EQ(printRect(4960, 7016, 720, 385, 0.8), (PrintRect{496, 265, 3968, 2121}));
+  // The shorter side limits a square picture whichever way the page lies: 1005 * 0.7 = 703.5.
+  EXPECT_EQ(printRect(1005, 2005, 100, 100, 0.7), (PrintRect{100, 100, 703, 703}));
+  EXPECT_EQ(printRect(2005, 1005, 100, 100, 0.7), (PrintRect{100, 100, 703, 703}));
+  // A picture larger than the page is scaled down by the same rule.
+  EXPECT_EQ(printRect(1005, 2005, 3000, 1500, 0.7), (PrintRect{100, 50, 703, 351}));
   // A picture without a width has no proportions to keep and gives an empty rectangle.
   EXPECT_EQ(printRect(4960, 7016, 0, 385, 0.8), PrintRect{});
 }
@@ -149,6 +219,14 @@
             "frequency_Hz,\"Total impedance, mag\",\"say \"\"hi\"\"\"\n"
             "2.000000000e+01,2.000000000e+00,-2.500000000e-01\n"
             "8.000000000e+01,4.000000000e+00,1.000000000e+09\n");
+  // Steps of 3 from 0 reach 3 and pass the last index 4, which then gets no row. A plain name
+  // stands without quotes; a line break needs them.
+  std::ostringstream partial;
+  WriteCurvesCsv(partial, "frequency_Hz", f, {{"phase", a}, {"two\nlines", b}}, 0, 4, 3);
+  EXPECT_EQ(partial.str(),
+            "frequency_Hz,phase,\"two\nlines\"\n"
+            "1.000000000e+01,1.000000000e+00,5.000000000e-01\n"
+            "8.000000000e+01,4.000000000e+00,1.000000000e+09\n");
 
   TPolarMap map;
   map.valid = true;
@@ -162,6 +240,8 @@
   // The first index is the frequency point and the second the angle. Point 3 is the second column
   // written and angle 90 the row for -90 degrees, which the last check looks for.
   map.Level(3, 90) = -30;
+  // Point 1 is the first column and row 45 the axis, 0 degrees.
+  map.Level(1, 45) = -6;
   std::ostringstream mapOut;
   WritePolarMapCsv(mapOut, map);
   const std::string text = mapOut.str();
@@ -169,5 +249,27 @@
   // One header line and one line for each of the 91 angles.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 92);
   EXPECT_NE(text.find("\n9.000000000e+01,-1.500000000e+00,-1.500000000e+00\n"), std::string::npos);
+  EXPECT_NE(text.find("\n0.000000000e+00,-6.000000000e+00,-1.500000000e+00\n"), std::string::npos);
   EXPECT_NE(text.find("\n-9.000000000e+01,-1.500000000e+00,-3.000000000e+01\n"), std::string::npos);
 }
+
+TEST(CurveExport, MapStopsBeforeItsLastIndex) {
+  // Unlike the curves, a map has columns only while the index is below the last one. Steps of 2
+  // from 1 land on 3, which is left out here.
+  TPolarMap map;
+  map.valid = true;
+  map.first = 1;
+  map.last = 3;
+  map.step = 2;
+  map.freq = {10, 20, 40, 80, 160};
+  map.level.assign(91 * 1000, -1.5);
+  std::ostringstream out;
+  WritePolarMapCsv(out, map);
+  const std::string text = out.str();
+  const std::string head =
+      "angle_deg,2.000000000e+01\n"
+      "9.000000000e+01,-1.500000000e+00\n"
+      "8.800000000e+01,-1.500000000e+00\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 92);
+}
